When the throwaway TLS identities cannot be made, `problem` is meant to say why, but it often says too little. A command that never started, hung, crashed or returned an error is reported in the same words, without the file it was making. If the extensions file cannot be opened, `problem` stays empty, and a failed write to it goes unnoticed. Files that Qt cannot parse are not named. Please make `problem` state the actual cause in these cases, and include the system's reason when there is no temporary folder. What counts as available should otherwise stay as it is.

`TestCertificates` has a `problem` string, which its header describes as why the certificates could not be made. The present code fills it unevenly. Some failures get a generic sentence, and one gets no text at all. The temporary folder is deleted as soon as `make()` returns, so nobody can look at the files afterwards. The string is therefore the main evidence left, and it has to carry the cause itself.

The first weak spot is `run()`. One condition combines three different failures: `waitForFinished(30000)` returning false, an abnormal exit status, and a nonzero exit code. All three lead to the text "openssl", the subcommand, " failed: " and whatever the process printed. For a process that never started, or one that hung silently, the printed part is empty. The text then ends in a colon with nothing after it.

I keep the success condition logically the same and work out the cause only after it fails. `waitForFinished()` returns false both for a timeout and for a program that could not be started, so its result alone is not enough. I check `openssl.error()` for `QProcess::FailedToStart` first, then the timeout, then the exit status, and finally fall through to the exit code. If the timeout were checked before the start error, a command that could not be started would be reported as a 30-second hang.

The subcommand alone also does not identify the step well, because `req` can produce the authority certificate as well as a signing request. One way to fix that is to give `run()` another parameter with a description and fill it in at every call. The argument list already contains the answer, though: the authority command passes `-out` followed by `ca.crt`. Looking up the element after `-out` avoids a second description that could drift from the real arguments.

That lookup compares whole elements, so `-keyout` does not match it. If a future command had no `-out`, `indexOf` would give -1 and the lookup would return element 0, which is the subcommand. The message would read oddly, but nothing would break. I state the expectation in a comment above `run()`, and the remaining calls should be checked against it.

Take the authority command exiting with code 1 after printing "bad option". Today the text is "openssl req failed: bad option". With the new code it is "openssl req for ca.crt ended with exit code 1: bad option". If the same command hangs without printing, today's text is "openssl req failed: ", while the new one is "openssl req for ca.crt did not finish within 30 seconds". The limit is still 30000 milliseconds, but the wait and the message now take it from one constant, so they cannot disagree.

The second weak spot is `server.ext`. If `ext.open()` fails, `make()` returns `made` without setting `problem`, so the result is unavailable and the reason is an empty string. The result of `ext.write()` is ignored as well. On a full disk the file could be short or empty, and openssl would still be asked to use it. That would probably surface later as a confusing signing error, or as a certificate without its subject alternative names.

I therefore treat opening, writing all the bytes and flushing as one operation that must succeed. The flush is needed because `QFile` buffers its writes, so `write()` can report the full size before the data reaches the disk. If any of the three fails, `problem` says that `server.ext` could not be written and adds `ext.errorString()`. The inner scope still closes the file before openssl reads it, and I adjust its comment because the flush is now explicit. This is the one place where a run that went ahead before now stops early, and it does so only when the extensions were not fully written.

The third weak spot is the final check. Five `isNull()` results are combined into one boolean, and the message says only that the certificates could not be read. If `server.key` and `self.key` come back null while all three certificates parse, that points towards Qt's handling of EC keys. Today that pattern is lost. With the new code the text is "Qt could not read these files made by openssl: server.key, self.key".

I considered stopping at the first file that does not parse, as the command chain does with its commands. Parsing is different, because one null object does not prevent the others from being loaded, and the combination is informative. So I pair each file name with its null test, collect the names that failed, and set `available` when that list is empty. This is the same condition as before, since all five objects must be non-null. The loading assignments need no change, and the pairs need the standard `<utility>` header.

The temporary folder message is a smaller case of the same fault. "no temporary folder" does not distinguish a full disk from a directory without write permission, while `QTemporaryDir` can supply the reason through `errorString()`. I append it. The file's opening comment should also say that `problem` tells what went wrong, and the comment on the command chain should mention the cause as well as the output, since a command that never started prints nothing.

A test on a machine with a working openssl should pin down that `available` is true and `problem` is empty, because `problem` is written only on failure. The failing branches are harder to reach through `get()`, which keeps its first result for the whole run, so each would need its own process with a prepared environment. A substitute openssl that exits with code 1 would cover the exit code and the output file name, and one that exits with 0 without writing anything should make all five file names appear. The wording does change, so any test that compares the old texts literally would need checking, though `available` is the more natural thing to test.

@@ -4,9 +4,12 @@
  * first get() triggers make(), which runs the commands in order through run() and then loads their
  * output through contents() into Qt objects. Loading must finish before make() returns, because
  * its QTemporaryDir then deletes the folder. The result counts as available only when the
- * certificates and keys all parsed.
+ * certificates and keys all parsed; otherwise problem tells what went wrong, since the folder is
+ * gone by then and cannot be looked at.
  */
 #include "test_certificates.h"
+
+#include <utility>
 
 #include <QFile>
 #include <QProcess>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// Runs one openssl command in the folder. Each command names its output file with -out; on failure
+// problem tells which file was being made, how the command failed and what it printed.
 bool run(const QString& folder, const QStringList& arguments, std::string& problem) {
     QProcess openssl;
     openssl.setWorkingDirectory(folder);
@@ -25,13 +30,25 @@
     // into the problem text.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit ||
-        openssl.exitCode() != 0) {
-        problem =
-            "openssl " + arguments.first().toStdString() + " failed: " + openssl.readAll().toStdString();
-        return false;
-    }
-    return true;
+    constexpr int limitSeconds = 30;
+    const bool finished = openssl.waitForFinished(limitSeconds * 1000);
+    if (finished && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+        return true;
+    std::string cause;
+    // waitForFinished() also returns false for a command that never started, so that is asked first.
+    if (openssl.error() == QProcess::FailedToStart)
+        cause = "did not start: " + openssl.errorString().toStdString();
+    else if (!finished)
+        cause = "did not finish within " + std::to_string(limitSeconds) + " seconds";
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        cause = "crashed";
+    else
+        cause = "ended with exit code " + std::to_string(openssl.exitCode());
+    const QString output = arguments.value(arguments.indexOf(QStringLiteral("-out")) + 1);
+    problem = "openssl " + arguments.first().toStdString() + " for " + output.toStdString() + " " + cause;
+    const std::string printed = openssl.readAll().trimmed().toStdString();
+    if (!printed.empty()) problem += ": " + printed;
+    return false;
 }
 
 // An unreadable file gives empty bytes, from which Qt makes a null certificate or key; make()
@@ -49,7 +66,7 @@
     }
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        made.problem = "no temporary folder";
+        made.problem = "no temporary folder: " + dir.errorString().toStdString();
         return made;
     }
     const QString d = dir.path();
@@ -58,14 +75,19 @@
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
     const QString names = "subjectAltName=IP:127.0.0.1,DNS:localhost";
     {
-        // The inner scope closes the file, and so flushes it, before openssl reads it.
+        // The inner scope closes the file before openssl reads it. write() only fills a buffer, so
+        // flush() is needed to notice a full disk here.
         QFile ext(d + "/server.ext");
-        if (!ext.open(QIODevice::WriteOnly)) return made;
-        ext.write(("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n" + names + "\n").toUtf8());
+        const QByteArray lines =
+            ("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n" + names + "\n").toUtf8();
+        if (!ext.open(QIODevice::WriteOnly) || ext.write(lines) != lines.size() || !ext.flush()) {
+            made.problem = "server.ext could not be written: " + ext.errorString().toStdString();
+            return made;
+        }
     }
     std::string& problem = made.problem;
     // The order matters: signing needs ca.key, ca.crt and server.csr from the first two commands.
-    // The chain stops at the first failure, whose output stays in problem.
+    // The chain stops at the first failure, whose cause and output stay in problem.
     if (!run(d,
              QStringList{"req", "-x509"} + ec +
                  QStringList{"-keyout", "ca.key", "-out", "ca.crt", "-days", "2", "-subj",
@@ -91,10 +113,22 @@
                               QSslKey(contents(d + "/server.key"), QSsl::Ec)};
     made.selfSigned = {QSslCertificate(contents(d + "/self.crt")),
                        QSslKey(contents(d + "/self.key"), QSsl::Ec)};
-    made.available = !made.authority.isNull() && !made.signedByAuthority.certificate.isNull() &&
-                     !made.signedByAuthority.key.isNull() && !made.selfSigned.certificate.isNull() &&
-                     !made.selfSigned.key.isNull();
-    if (!made.available) made.problem = "the certificates made by openssl could not be read";
+    // Each file with whether Qt made a null object from it. All are looked at, because which ones
+    // fail together hints at the cause.
+    const std::pair<QString, bool> loaded[] = {
+        {"ca.crt", made.authority.isNull()},
+        {"server.crt", made.signedByAuthority.certificate.isNull()},
+        {"server.key", made.signedByAuthority.key.isNull()},
+        {"self.crt", made.selfSigned.certificate.isNull()},
+        {"self.key", made.selfSigned.key.isNull()},
+    };
+    QStringList unread;
+    for (const auto& [name, isNull] : loaded)
+        if (isNull) unread << name;
+    made.available = unread.isEmpty();
+    if (!made.available)
+        made.problem =
+            "Qt could not read these files made by openssl: " + unread.join(", ").toStdString();
     return made;
 }
 
